The matrix product and both inverses do their arithmetic entirely in float, so cancellation can destroy the answer even when inputs and result are ordinary float values. A matrix whose upper-left block is 4097, 4098 over 4096, 4097, with the identity elsewhere, has determinant 1, yet the cofactor inverse gives infinite elements and the elimination reports failure. Uniform scales around 1e-16 break the cofactor inverse too. Make the intermediate arithmetic precise enough for such matrices. Signatures, storage order and the treatment of exactly singular integer matrices should stay; differences in the last digits are fine.

The elements of a Matrix4 are 32-bit floats, and that has to stay, because the layout is what glMultMatrixf and glGetFloatv exchange. The problem is that the work between reading the elements and storing the result is also done in float. In the cofactor inverse, the adjugate array, the determinant and the reciprocal are floats. The product sums into a float, and the elimination keeps its whole working table in floats.

Float carries 24 significant bits, while the product of two floats can need 48. Each multiplication therefore rounds, and a subtraction of two nearly equal products then exposes that rounding. An inverse consists largely of such subtractions, since the adjugate elements and the determinant are all signed sums of products.

A concrete matrix shows how bad this gets. Take m[0] = 4097, m[1] = 4096, m[4] = 4098, m[5] = 4097, with m[10] and m[15] equal to 1 and zeros elsewhere. The determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. The exact inverse has 4097, -4096, -4098 and 4097 in the same four places, and all of these fit in a float.

Under the present lines, a[0] is 4097 and a[1] is -4096, both correct. The determinant then needs 16785409, which is odd and above 2^24, where floats are 2 apart, so it rounds to 16785408. The other product is exactly -16785408, so the determinant becomes 0 and the reciprocal infinite. The nonzero adjugate elements turn into infinities, and the zero ones turn into NaN.

The elimination fails on the same matrix for a related reason. Its factor is 4098 / 4097, which rounds in float to 1 + 2^-12. That times 4096 is exactly 4097, so the second diagonal entry becomes 4097 - 4097 = 0 instead of about 1 / 4097. The other rows have zeros in that column, and by its contract the function returns false on a zero pivot. A caller is told that a matrix with determinant 1 cannot be inverted.

The cofactor inverse also has a range problem. For a uniform scale of 1e-16 with m[15] = 1, the determinant is 1e-48, below the smallest positive float, so it underflows to 0. The true inverse merely has 1e16 on three diagonal places, which a float holds easily.

I want to keep the interface in float and do everything in between in double, rounding each element once when it is stored. A double has 53 significant bits, so a product of two float elements is exact, and the first rounding can only come with the additions and subtractions. Range stops being an issue for the determinant as well: even four factors at the extremes of float stay well inside the range of double. Choosing a different pivot in the elimination would not fix the example, because there the loss is in the subtraction, and it would do nothing for the cofactor inverse or the product.

For the cofactor inverse I do more than change the type of a[]. The present expressions write out six triple products per element, and the same pairs recur across elements. I compute twelve 2 x 2 minors first, six from columns 0 and 1 and six from columns 2 and 3, and build each adjugate element from three of them. With the elements widened beforehand, both products inside each minor are exact, so each minor has at most one rounding. The names left01 to right23 carry the column pair and the two rows, which makes the sign pattern easier to check than the long sums. It also cuts the adjugate from 192 multiplications to 72, which should more than balance the wider type.

The signs need care, so I derive each new expression by grouping the old one. For example, a[4] collects into -e[4] * right23 + e[6] * right03 - e[7] * right02, and a[2] into e[13] * left23 - e[14] * left13 + e[15] * left12. The comment with the diagonal 2, 4, 5, 1 still holds: a[0] is 4 times right23, which is 5 * 1, giving 20, and the determinant is 40. The expansion along the first row also stays, now with double operands.

With the new arithmetic, the 4097 matrix gets a determinant of exactly 1, so the cofactor inverse returns the four integers exactly. In the elimination, the second pivot comes out near 0.000244 with a relative error of about 1.5 parts in 1e11. The right halves therefore land far closer to 4097 and its neighbours than the float spacing there, and storing them gives the exact values. The scale of 1e-16 gives a determinant of about 1e-48, a normal double, and the stored diagonal is 1e16 to float precision.

The product needs the same treatment, or checking an inverse by multiplying back would still mislead. For the example matrix times its inverse, element 0 is 4097 * 4097 - 4098 * 4096, which the float sum evaluates to 0 and a double sum to 1. One factor has to be converted before the multiplication, because widening only sum would still round the product of two floats first. The result still goes into a separate matrix, so assigning over an operand remains safe.

Singular input deserves thought. The cofactor inverse still has no test for a zero determinant, and a determinant of 0 still gives an infinite reciprocal, hence infinite or NaN elements after the conversion to float. Matrices of small integers reach that zero exactly in double, as they do in float. What does shift is the borderline: a matrix whose determinant or pivot was zero only through float rounding now gets finite values or a return of true. The reverse can probably happen too, where float rounding hid a real zero, but neither function promises a tolerance.

For callers, the visible effect is limited to last digits and those borderline cases. The map selection code composes its rotation from two nested products and inverts it by either route. Rotations are well conditioned, so I expect only tiny differences there. The existing tests compare the two inverses within 1e-5 and a matrix times its inverse within 1e-6, and single rounding at the end should move results towards the exact values. The identity must still invert to itself with tolerance 0, and it does, because each of its minors is 0 or 1.

A test should pin the 4097 matrix for all three operations: the cofactor inverse gives the four integers, the elimination returns true with the same values, and the matrix times its inverse is the identity. The uniform scale of 1e-16 is worth a separate case for the cofactor inverse, with a relative tolerance on 1e16. A general matrix without zeros, such as one of small integers, would guard the signs of the sixteen regrouped adjugate expressions, since a diagonal matrix exercises only a few of them.

@@ -1,5 +1,6 @@
 // Matrix4 construction, product, its cofactor inverse and the inverse by
-// elimination.
+// elimination. The elements are float; the arithmetic in between runs in
+// double and is rounded to float once, when an element is stored.
 #include "geometry/matrix4.h"
 
 #include <utility>
@@ -16,52 +17,56 @@
 // is only read, and the result is built in a separate matrix.
 Matrix4 Matrix4::inverse() const
 {
-    // Adjugate from 2 x 2 minors (Cramer's rule); a[] is stored like m[].
-    float a[16];
+    // Widened first: the product of two float values is exact in double, so rounding only starts
+    // with the subtractions below.
+    double e[16];
+    for (int i = 0; i < 16; ++i) e[i] = m[i];
+
+    // The 2 x 2 minors of columns 0 and 1; the two digits name the rows.
+    double left01 = e[0] * e[5] - e[4] * e[1];
+    double left02 = e[0] * e[6] - e[4] * e[2];
+    double left03 = e[0] * e[7] - e[4] * e[3];
+    double left12 = e[1] * e[6] - e[5] * e[2];
+    double left13 = e[1] * e[7] - e[5] * e[3];
+    double left23 = e[2] * e[7] - e[6] * e[3];
+    // The same for columns 2 and 3.
+    double right01 = e[8] * e[13] - e[12] * e[9];
+    double right02 = e[8] * e[14] - e[12] * e[10];
+    double right03 = e[8] * e[15] - e[12] * e[11];
+    double right12 = e[9] * e[14] - e[13] * e[10];
+    double right13 = e[9] * e[15] - e[13] * e[11];
+    double right23 = e[10] * e[15] - e[14] * e[11];
+
+    // Adjugate from the 2 x 2 minors (Cramer's rule); a[] is stored like m[].
+    double a[16];
     // The minor left when row 0 and column 0 are dropped. For a diagonal matrix 2, 4, 5, 1 it is 4
     // * 5 * 1 = 20, the determinant below is 2 * 20 = 40, and element 0 of the inverse becomes 20
     // / 40 = 0.5.
-    a[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
+    a[0] = e[5] * right23 - e[6] * right13 + e[7] * right12;
     // Row 0, column 1 of the adjugate comes from the minor without row 1 and column 0: the indices
     // swap, and the sign flips wherever row plus column is odd. The remaining elements follow the
     // same pattern.
-    a[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    a[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    a[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    a[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    a[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    a[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    a[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    a[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-    a[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    a[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    a[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    a[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-    a[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-    a[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-    a[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
+    a[4] = -e[4] * right23 + e[6] * right03 - e[7] * right02;
+    a[8] = e[4] * right13 - e[5] * right03 + e[7] * right01;
+    a[12] = -e[4] * right12 + e[5] * right02 - e[6] * right01;
+    a[1] = -e[1] * right23 + e[2] * right13 - e[3] * right12;
+    a[5] = e[0] * right23 - e[2] * right03 + e[3] * right02;
+    a[9] = -e[0] * right13 + e[1] * right03 - e[3] * right01;
+    a[13] = e[0] * right12 - e[1] * right02 + e[2] * right01;
+    a[2] = e[13] * left23 - e[14] * left13 + e[15] * left12;
+    a[6] = -e[12] * left23 + e[14] * left03 - e[15] * left02;
+    a[10] = e[12] * left13 - e[13] * left03 + e[15] * left01;
+    a[14] = -e[12] * left12 + e[13] * left02 - e[14] * left01;
+    a[3] = -e[9] * left23 + e[10] * left13 - e[11] * left12;
+    a[7] = e[8] * left23 - e[10] * left03 + e[11] * left02;
+    a[11] = -e[8] * left13 + e[9] * left03 - e[11] * left01;
+    a[15] = e[8] * left12 - e[9] * left02 + e[10] * left01;
 
     // Expansion along the first row: storage 0, 4, 8, 12 times adjugate 0, 1, 2, 3.
-    float determinant = m[0] * a[0] + m[4] * a[1] + m[8] * a[2] + m[12] * a[3];
-    float reciprocal = 1.0f / determinant;
+    double determinant = e[0] * a[0] + e[4] * a[1] + e[8] * a[2] + e[12] * a[3];
+    double reciprocal = 1.0 / determinant;
     Matrix4 result;
-    for (int i = 0; i < 16; ++i) result.m[i] = a[i] * reciprocal;
+    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(a[i] * reciprocal);
     return result;
 }
 
@@ -72,11 +77,12 @@
     Matrix4 result;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             // k walks along a row of a and down a column of b. With a moving x by 1 and b scaling
             // by 2, element 12 is 1 * 1 = 1; with the operands exchanged it is 2 * 1 = 2.
-            for (int k = 0; k < 4; ++k) sum += a.m[4 * k + row] * b.m[4 * column + k];
-            result.m[4 * column + row] = sum;
+            // The cast comes before the multiplication, so that the product is exact.
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[4 * k + row]) * b.m[4 * column + k];
+            result.m[4 * column + row] = static_cast<float>(sum);
         }
     return result;
 }
@@ -88,14 +94,16 @@
     // The sixteen floats in storage order as four rows, each extended by the
     // matching row of the identity. Solving this way round and writing the
     // right halves back in the same layout gives the inverse in storage order.
-    float rows[4][8];
+    // The rows are double, because a small pivot left by cancellation could
+    // round to zero in float and make a regular matrix look singular.
+    double rows[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // Storage index 4 * i + j makes each row here a column of the matrix, so the transpose
             // is solved. The inverse of a transpose is the transpose of the inverse, so copying
             // back in the same layout restores the order.
             rows[i][j] = source.m[4 * i + j];
-            rows[i][4 + j] = i == j ? 1.0f : 0.0f;
+            rows[i][4 + j] = i == j ? 1.0 : 0.0;
         }
 
     // Three passes clear everything below the diagonal; the fourth column has no row beneath it,
@@ -111,7 +119,7 @@
         if (pivot != k) std::swap(rows[pivot], rows[k]);
         for (int i = k + 1; i < 4; ++i) {
             // With a pivot of 2 and an entry of 6 the factor is 3, and 6 - 3 * 2 leaves 0.
-            float factor = rows[i][k] / rows[k][k];
+            double factor = rows[i][k] / rows[k][k];
             // Set directly, because the loop below starts to the right of the pivot column.
             rows[i][k] = 0;
             for (int j = k + 1; j < 8; ++j) rows[i][j] -= factor * rows[k][j];
@@ -133,6 +141,6 @@
     }
 
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) result.m[4 * i + j] = rows[i][4 + j];
+        for (int j = 0; j < 4; ++j) result.m[4 * i + j] = static_cast<float>(rows[i][4 + j]);
     return true;
 }
